HexToBits gives wrong bits when its hexadecimal text lies in the buffer that also receives the result. The four characters written for the first digit can land on digits that are still unread, and those are then taken for input. A host that converts a text in its own work area gets a plausible but wrong bit text and no sign of trouble. HexToBits should give the right bits when the text begins at, or after, the start of the output buffer. Results for separate buffers, ignored characters and short output stay as they are. The file's comments should also state that BitsToHex and XorHexText allow this.

HexToBits walks the text from front to back, looks each character up in kHexDigits, and immediately writes four characters from kDigitBits for every digit it finds. One character read becomes four written, so the write position overtakes the read position after the first digit. With separate buffers that is harmless. When the text sits in out, the function destroys its own input.

A small case shows it. Take an 8-character buffer whose first two characters are "F0", with the text being those two characters and out being the whole buffer. Today 'F' writes "1111" into positions 0 to 3, which turns the '0' at position 1 into '1'. The loop then reads that '1' and appends "0001", so the result is "11110001" where "11110000" is correct. The returned count is 8 either way, so a caller that checks only the count notices nothing.

The obvious remedy is to expand from the last digit back to the first, because a digit's bits start at four times its index. That alone is not enough, because characters that are not digits are skipped. In the seven-character text "xxxxxF0" the 'F' is at position 5 and the '0' at position 6, yet the '0' is the second digit and its bits belong in positions 4 to 7. Writing them first would overwrite the 'F' before it is read. The position of a digit in the text and its index among the digits have to agree before a backward pass is safe.

So I split the work into two passes that both use out. The first collects the digit values, 0 to 15, at the start of out and drops everything else. It stores at most one value per character read, so if the text begins at or after the start of out, the store never reaches an unread character. The second pass runs from the last value back. The value at index i becomes bits from position 4 * i on, the unread values all lie below i, and the bits come from the constant table, so nothing still needed is overwritten. For "F0" the collected values are 15 and 0; the second becomes "0000" in positions 4 to 7, then the first becomes "1111" in positions 0 to 3.

A temporary copy of the text would also work, but a text can have any length, so the copy would need either an allocation in a noexcept function or a fixed limit that does not exist today. Detecting the overlap and keeping two code paths would mean comparing pointers and testing both branches. The two passes give the same answer for separate and shared buffers, so one path is enough.

Short output needs care, because a result may be cut off in the middle of a digit. I collect only as many digits as out can show at least partly, which is its size divided by four, rounded up. That number never exceeds the size of out, so the values always fit. For the separate text "x1y2" and room for 5 characters, today's code writes "00010" and returns 5. The new code collects 1 and 2, writes only the first character of "0010" at position 4, then "0001" before it, and also returns 5. An empty out collects nothing and returns 0. Positions past the returned count stay untouched, since the values occupy only places that bits later fill.

BitsToHex and XorHexText need no new logic. BitsToHex writes at most one digit after reading a whole group, and XorHexText writes a pair only after reading the same pair of both inputs. Neither gets ahead of its reading if the inputs begin at or after the start of out. That property depends on the loop order, so I state it in a comment beside each loop to keep a later rewrite from losing it.

Tests should convert "F0" in place, "xxxxxF0" in place in an 8-character buffer, and a text placed at the end of the output buffer. The fuzz target already requires the count for a shortened buffer to equal the smaller of its room and the full bit count, and that still holds. In-place cases for BitsToHex and XorHexText would pin down what the new comments promise.

@@ -28,6 +28,20 @@
   return {room.data(), count};
 }
 
+// The values (0 to 15) of the upper-case digits of text, packed at the start of
+// values; other characters are skipped. Stops when values is full and returns
+// the count stored. Never stores ahead of its reading, so text may lie in the
+// same buffer if it begins at or after the start of values.
+std::size_t CollectDigits(std::string_view text, std::span<char> values) noexcept {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (count == values.size()) break;
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit != std::string_view::npos) values[count++] = static_cast<char>(digit);
+  }
+  return count;
+}
+
 void Put(std::span<char> out, std::size_t& written, char c) noexcept {
   if (written < out.size()) out[written++] = c;
 }
@@ -39,19 +53,27 @@
 }  // namespace
 
 std::size_t HexToBits(std::string_view text, std::span<char> out) noexcept {
-  std::size_t written = 0;
-  for (char c : text) {
-    const std::size_t digit = kHexDigits.find(c);
-    if (digit == std::string_view::npos) continue;
-    for (char bit : kDigitBits[digit]) Put(out, written, bit);
+  // The text may lie in out, beginning at or after its start. The digit values
+  // are packed at the start of out first, as many as out can show at least
+  // partly, then expanded from the last one back: the bits of value i start at
+  // 4 * i, so they never land on a value that is still to be read.
+  const std::size_t count = CollectDigits(text, out.first((out.size() + 3) / 4));
+  for (std::size_t i = count; i > 0;) {
+    --i;
+    const std::string_view bits = kDigitBits[static_cast<std::size_t>(out[i])];
+    for (std::size_t j = 0; j < bits.size(); ++j) {
+      if (i * 4 + j < out.size()) out[i * 4 + j] = bits[j];
+    }
   }
-  return written;
+  return std::min(count * 4, out.size());
 }
 
 std::size_t BitsToHex(std::string_view bits, std::span<char> out) noexcept {
   const std::size_t padded = std::max<std::size_t>(4, (bits.size() + 3) / 4 * 4);
   const std::size_t pad = padded - bits.size();
   std::size_t written = 0;
+  // Front to back, at most one digit written per group read: bits may lie in
+  // out too, beginning at or after its start.
   for (std::size_t group = 0; group < padded; group += 4) {
     std::array<char, 4> text{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -94,6 +116,8 @@
   std::size_t written = 0;
   std::array<char, 2> a_room{};
   std::array<char, 2> b_room{};
+  // Front to back, each pair read from both texts before it is written: a and b
+  // may lie in out too, beginning at or after its start.
   for (std::size_t at = 0; at < a.size(); at += 2) {
     PutPair(out, written, XorHexPair(PairAt(a, 0, at, a_room), PairAt(b, 0, at, b_room)));
   }
